Every tty in the sysfs fixture currently claims the same device number, 166:0, whether it is a CDC-ACM port, a usb-serial adapter, a platform port or a virtual console. A test therefore cannot tell ttys apart by number or go from a number back to its tty, as it could on a real system. Give each tty the number the kernel would assign for its name, and a distinct spare number where the name has no standard one. Also provide the tty's uevent file and its dev/char entry. Existing callers should compile unchanged.

The need shows in linkTty, which writes the literal "166:0" into the dev file of whatever tty it is given. The comment above that line admits that each tty gets the same content. On a real system the dev file is the identity of the character device, so a tree with several ttys that all claim one number describes something the kernel never produces. The number is only correct for ttyACM0.

Two things follow from this. A test that reads the dev file learns nothing about which tty it has reached. The tree also cannot offer dev/char, the sysfs directory with one link per character device, named major:minor. With a single shared number, only the first tty could have a link there, because QFile::link does not replace an existing name. So the numbers have to be distinct before the reverse lookup can exist at all.

I derive the number from the tty name inside linkTty. The obvious alternative is an extra parameter that each add method fills in, but linkTty is declared in the header, and a new parameter would change that declaration for no real gain. The name already carries what is needed: a family prefix and an index. The callers use names of the forms ttyACMn, ttyUSBn, ttySn and ttyn, so four ranges cover them, and no call has to change.

The ranges go into a small table, ttyRanges, with prefix, major, first minor and count. The kernel gives ttyACM ports major 166 and ttyUSB ports major 188, both starting at minor 0. Major 4 is shared: virtual consoles take minors 0 to 63, and ttyS ports start at minor 64. The count matters most for that shared major. Without it, tty64 would compute to 4:64, which is exactly the number of ttyS0.

The prefixes overlap, since "tty" is the start of all the others. I avoid depending on table order by requiring that the rest of the name parses as an unsigned number. For ttyS0, the "tty" row leaves "S0", toUInt reports failure, and the loop moves on. Only the "ttyS" row leaves "0". A name such as ttyAMA0 matches no row, because every remainder contains letters or the prefix does not fit.

Names outside the ranges still need an answer, because the add methods take any string. Keeping 166:0 for them would bring back the clash with ttyACM0, and leaving out the dev file would take away something these ttys have today. I use major 240, which Linux reserves for local and experimental use, and take the first minor that has no link in dev/char yet. The fixture's own directory then serves as the record of what is taken, so no counter member is needed. The search is linear in the number of such ttys, which is acceptable for a fixture. The benchmark builds its tty%1 names from a loop index, so it may go past 63 and reach this branch.

Once the number is known, two more pieces cost little. The uevent file carries MAJOR, MINOR and DEVNAME, which is how the kernel describes the same device in text form, and I build it from the same string that goes into dev so that the two cannot disagree. The dev/char link points at the tty directory and uses relativeFilePath, as the class/tty link next to it does, so the tree still resolves from inside the temporary directory. The constructor has to create dev/char beforehand, because QFile::link does not create parent directories.

Take addAcm with the tty ttyACM10. At present its dev file holds 166:0, there is no uevent file from linkTty, and nothing leads from a number to the port. With the table, the "ttyACM" row leaves index 10, so dev holds 166:10, uevent holds MAJOR=166, MINOR=10 and DEVNAME=ttyACM10 on three lines, and dev/char/166:10 leads to the tty directory.

Now take ttyS0 and tty1 in the same tree. Today both also say 166:0, which is not even the right major for either. Afterwards ttyS0 gets 4:64 and tty1 gets 4:1. If a test adds tty64 as well, its index is not below the count of 64, so it falls through to the local major and gets 240:0, and a further tty65 gets 240:1.

The existing tests should not notice any of this, although that rests on an assumption. Discovery probably starts from class/tty, follows the device link and reads the USB attributes. The class/tty link and the device link are created with the same arguments as before. A reader that depended on the literal 166:0 for other ports would see a difference, but that seems unlikely and is worth a quick search.

A test for the fixture should pin down one name per family with its exact number, because the offset of 64 for ttyS is the easiest part to get wrong. It should also check that tty64 and ttyS0 end up with different numbers, that two names outside the ranges differ from each other, and that the canonical path of a dev/char entry equals that of the matching class/tty entry. The last check covers both the number and the relative link target.

@@ -1,17 +1,44 @@
 /*
- * Builds a throwaway sysfs-like tree in a temporary directory: bus and class directories first,
- * then per-port device directories with attribute files. Links are relative, so the tree resolves
- * from inside the temporary directory. Each add method writes the USB attributes, interface or
- * port directory, subsystem link and tty entry in that order.
+ * Builds a throwaway sysfs-like tree in a temporary directory: bus, class and dev directories
+ * first, then per-port device directories with attribute files. Links are relative, so the tree
+ * resolves from inside the temporary directory. Each add method writes the USB attributes,
+ * interface or port directory, subsystem link and tty entry in that order. A tty entry has its own
+ * device number, which its dev and uevent files and its dev/char link share.
  */
 #include "sysfsfixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The device numbers that the kernel assigns to one family of ttys.
+struct TtyRange
+{
+    const char* prefix;
+    uint majorNumber;
+    uint firstMinor;
+    uint count;
+};
+
+// Virtual consoles and platform ports share major 4, split at minor 64.
+const TtyRange ttyRanges[] = {
+    {"ttyACM", 166, 0, 256},
+    {"ttyUSB", 188, 0, 512},
+    {"ttyS", 4, 64, 192},
+    {"tty", 4, 0, 64},
+};
+
+// Reserved for local use; serves the ttys that no range above covers.
+const uint localMajor = 240;
+
+} // namespace
 
 SysfsFixture::SysfsFixture()
 {
     QDir(m_dir.path()).mkpath("class/tty");
+    QDir(m_dir.path()).mkpath("dev/char");
     QDir(m_dir.path()).mkpath("devices/pci0000:00/0000:00:14.0/usb1");
     for (const char* bus : {"usb", "usb-serial", "platform"})
         QDir(m_dir.path()).mkpath(QString("bus/") + bus);
@@ -34,12 +61,39 @@
         f.write(text.toUtf8() + '\n');
 }
 
+// Returns "major:minor" for a tty name. A name outside the known ranges gets the first local
+// number that has no link in charDir yet.
+static QString deviceNumber(const QString& tty, const QString& charDir)
+{
+    for (const TtyRange& range : ttyRanges) {
+        const QString prefix(range.prefix);
+        if (!tty.startsWith(prefix))
+            continue;
+        // "ttyS0" also starts with "tty", but "S0" is not a number.
+        bool ok = false;
+        const uint index = tty.mid(prefix.size()).toUInt(&ok);
+        if (ok && index < range.count)
+            return QString("%1:%2").arg(range.majorNumber).arg(range.firstMinor + index);
+    }
+
+    const QString local = QString("%1:%2").arg(localMajor);
+    uint next = 0;
+    while (QFileInfo(charDir + '/' + local.arg(next)).isSymLink())
+        ++next;
+    return local.arg(next);
+}
+
 void SysfsFixture::linkTty(const QString& tty, const QString& ttyDir, const QString& deviceDir)
 {
     const QString base = m_dir.path();
     QDir().mkpath(base + '/' + ttyDir);
-    // Each tty gets the same "dev" content.
-    writeFile(ttyDir + "/dev", "166:0");
+    // Example: "ttyACM2" gets "166:2" and the link "dev/char/166:2".
+    const QString charDir = base + "/dev/char";
+    const QString number = deviceNumber(tty, charDir);
+    writeFile(ttyDir + "/dev", number);
+    writeFile(ttyDir + "/uevent", "MAJOR=" + number.section(':', 0, 0) + "\nMINOR=" + number.section(':', 1, 1)
+                                      + "\nDEVNAME=" + tty);
+    QFile::link(QDir(charDir).relativeFilePath(base + '/' + ttyDir), charDir + '/' + number);
     QFile::link(QDir(base + "/class/tty").relativeFilePath(base + '/' + ttyDir), base + "/class/tty/" + tty);
     if (!deviceDir.isEmpty())
         QFile::link(QDir(base + '/' + ttyDir).relativeFilePath(base + '/' + deviceDir), base + '/' + ttyDir + "/device");
